The JPEG segment tests do not check the orientation that is read from an Exif segment before that segment is left out. Cover the valid values 1 to 8, the values 0 and 9 beside them, and several Exif segments, so that a wrongly read orientation is noticed.

`withoutMetadataSegments` reports more than the data the decoder gets: `JpegWithoutMetadata` also has an `orientation`, documented as 1 to 8 from the first Exif segment that has one, and 0 otherwise. Once the segment is left out, this field is the only trace of the tag. The tests here don't check it, so a mistake in reading it would pass them unnoticed.

A text payload after marker 0xE1 is enough to show that a segment is left out, but it has no directory to read a tag from. The tests therefore need a small, well-formed Exif payload. I build it on `segment`, which already writes the marker and the length, so only the Exif bytes are new: the identifier, a big-endian header, and one directory whose single entry is the orientation. A photograph from the samples would carry one fixed value at most, whereas a built segment lets the test run through the values on both sides of each limit.

For value 6, the payload is 32 bytes long, so `segment` writes a length of 34, and the entry's value bytes are 0x00 0x06. Today no check looks at the result for such an input. The new test expects `orientation` to be 6 and `data` to equal the same JPEG built without the segment. For value 9 it expects 0, with the segment left out all the same. Checking the data together with the orientation pins down that reading the tag does not keep its segment.

The last case puts an APP1 segment without a tag first, then orientation 6, then orientation 3, and expects 6. This fails if the reader stops at the first APP1 segment or lets a later tag win. I leave out the case of an invalid value followed by a valid one, because the documented wording does not clearly settle it. Little-endian Exif data and damaged directories are also outside this test. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
     bytes[3] = static_cast<std::uint8_t>(length);
     std::copy(payload.begin(), payload.end(), bytes.begin() + 4);
     return bytes;
+}
+
+// An Exif segment, big-endian, whose one directory holds only the orientation tag.
+Bytes exifWithOrientation(int value) {
+    std::string payload("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01", 16);
+    payload += std::string("\x01\x12\0\x03\0\0\0\x01\0", 9);
+    payload += static_cast<char>(value);
+    payload += std::string(6, '\0');  // the value's padding, and no further directory
+    return segment(0xE1, payload);
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -236,6 +245,23 @@
     EXPECT_FALSE(withoutMetadataSegments(huffman.data(), huffman.size()).arithmetic);
 }
 
+TEST(JpegSegments, TheOrientationIsReadBeforeItsExifSegmentGoes) {
+    const Bytes start = {0xFF, 0xD8};
+    const Bytes rest =
+        joined({frameHeader(0xC0, 1), scanHeader({1}, 0, 63, 0, 0), {0x12, 0x34}, {0xFF, 0xD9}});
+    for (int value = 0; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes jpeg = joined({start, exifWithOrientation(value), rest});
+        const JpegWithoutMetadata kept = withoutMetadataSegments(jpeg.data(), jpeg.size());
+        EXPECT_EQ(kept.orientation, value >= 1 && value <= 8 ? value : 0);
+        EXPECT_EQ(kept.data, joined({start, rest}));
+    }
+    // The first segment that has the tag gives it.
+    const Bytes several = joined({start, segment(0xE1, "Exif-and-more"), exifWithOrientation(6),
+                                  exifWithOrientation(3), rest});
+    EXPECT_EQ(withoutMetadataSegments(several.data(), several.size()).orientation, 6);
+}
+
 TEST(JpegSegments, APhotographDecodesTheSameWithoutItsMetadata) {
     // Seeds of the fuzzer: a stack photograph with Exif, GPS, IPTC, XMP and a comment, and a
     // CMYK one whose Adobe segment must stay.
